The rule that an untitled first menu bar item goes by the application's name is written out twice, once for the menu tree and once for the answer to a performed command. State it once so the two cannot drift apart, with titles and messages unchanged.

trimmedTitle returns an optional whose two outcomes mean the same thing to its callers: nothing for an unreadable title, and an empty string for a blank one. Both callers therefore flatten it with value_or(""), test for empty, and compare the path with {0} to decide whether the application's name stands in. Only the last resort differs. buildNode leaves the title empty, while performMenuItem says "Command". The comment in buildNode has to point at performMenuItem to keep the two in step, which is a sign that the rule belongs in one place.

I want the helper to own the whole rule, so it also takes the path and the application's name and becomes itemTitle. It returns the trimmed title when there is one, the application's name for path {0}, and nothing otherwise. The empty optional then has one useful meaning, namely that the item has no name at all, and each caller supplies its own last resort through value_or. Returning a plain string would be simpler, but performMenuItem would then have to test for empty again. An empty applicationName at path {0} would also turn its message from " performed." into "Command performed.", and the optional avoids that change.

Take an item at path {0} with the title "  " in an application named "Notes". Today trimmedTitle gives "", and both callers replace it with "Notes", so the answer reads "Notes performed." With itemTitle both receive "Notes" directly. For an untitled item at {2, 1}, today's result is "" in the tree and "Command performed." in the answer. itemTitle gives nothing there, and the two value_or calls produce the same texts.

The application's name is still passed on untrimmed, so the separator check in buildNode must keep trimming node.title. Tests should pin down a blank and an unreadable title at {0}, in both the tree and the answer, and an untitled item at another path.

@@ -34,12 +34,14 @@
   return joined;
 }
 
-// Nothing means the title could not be read, while a title of only whitespace gives an empty
-// string; both callers treat the two alike.
-std::optional<std::string> trimmedTitle(AccessibilityTree& tree, const AXElement& element) {
-  auto title = Accessibility::stringAttribute(tree, ax::title, element);
-  if (!title) return std::nullopt;
-  return trimWhitespaceAndNewlines(*title);
+// The trimmed title of the item at path. When it is blank or cannot be read, the first item of the
+// bar takes the application's name and any other item gives nothing.
+std::optional<std::string> itemTitle(AccessibilityTree& tree, const AXElement& element,
+                                     const std::vector<std::int64_t>& path, const std::string& applicationName) {
+  std::string title = trimWhitespaceAndNewlines(Accessibility::stringAttribute(tree, ax::title, element).value_or(""));
+  if (!title.empty()) return title;
+  if (path == std::vector<std::int64_t>{0}) return applicationName;
+  return std::nullopt;
 }
 
 // A boolean, or a number's truth; nothing otherwise.
@@ -201,11 +203,7 @@
     }
   }
   node.shortcut = shortcut(element);
-  std::string title = trimmedTitle(accessibility_, element).value_or("");
-  // The first item of the bar takes the application's name when it has no title, as
-  // performMenuItem does in its answer.
-  if (title.empty() && path == std::vector<std::int64_t>{0}) title = applicationName;
-  node.title = title;
+  node.title = itemTitle(accessibility_, element, path, applicationName).value_or("");
 
   // The order decides: children make a menu even without a title, and a shortcut keeps an untitled
   // item from becoming a separator. Only then does the role count, so a bar item without entries
@@ -322,8 +320,7 @@
   }
   // The title is read after the press and serves only the message, so failing to read it does not
   // change the status.
-  std::string title = trimmedTitle(accessibility_, *found).value_or("");
-  if (title.empty()) title = *path == std::vector<std::int64_t>{0} ? window.applicationName : localized("Command");
+  std::string title = itemTitle(accessibility_, *found, *path, window.applicationName).value_or(localized("Command"));
   return result(identity, generation, Status::performed, title + localized(" performed."));
 }
 
